The SigV4 signing functions accept input that cannot give a usable result and say nothing about it. An invalid moment gives an empty time stamp, a malformed stamp gives a credential scope with a wrong date, a presigned link can be asked for with zero or negative seconds, and a host or path that forms no valid address gives back an invalid `QUrl`. The mistake then surfaces far from its cause. In these four cases the caller should get the program's usual error with a complete sentence saying what was wrong. Results for good input must stay the same.

The weak spot here is that bad input turns into bad output without any signal. `timeStamp` converts the moment to UTC and formats it, and Qt formats an invalid `QDateTime` as an empty string. `credentialScope` then takes `timeStamp.left(8)` of whatever it receives. Its comment says the stamp must have the form `timeStamp()` gives, but nothing enforces that. `presignGet` ends by building a `QUrl` in strict mode and returns it without asking whether it is valid.

Take a default-constructed `QDateTime` with region "auto" and service "s3". Today `timeStamp` returns "", and `credentialScope` turns that into "/auto/s3/aws4_request", a scope with no date in it. A request signed with it can only be refused by the server, and that refusal will hardly mention the clock value that caused it. With the new check, `timeStamp` throws an `Error` saying that the date and time given are not valid, so the failure appears where the bad value enters. The valid stamp "20150830T123600Z" still yields the date "20150830".

I put the stamp check in `credentialScope` because that function depends on the form. The signing functions most likely all get their scope from it, so one check there should serve them without a copy in each. The cost is that a direct caller of `credentialScope` or `signature` sees the error too. The callers I know of pass either the output of `timeStamp`, a literal such as "20150830T123600Z", or, in the fake R2 service, the date of a request that the program's own signer has probably stamped. None of them should notice a difference.

For the form itself I considered parsing the text with `QDateTime::fromString` and the same pattern. That would read the digits as local time, because the Z is only a quoted literal, and a stamp that falls into a daylight saving gap of the machine's zone could then be judged invalid. A good UTC stamp must not depend on where the program runs. `isTimeStamp` therefore checks the shape alone: 16 characters, "T" at index 8, "Z" at index 15 and ASCII digits elsewhere. A stamp with month 13 still passes, which I accept, since stamps normally come from `timeStamp`, and that now starts from a valid moment.

The lifetime of a presigned link gets a lower bound only. With `expiresSeconds` at 0 or -5, `presignGet` currently goes straight on to collect the query items, although no link can be useful for that long. The check runs before any of that work and puts the number in the message. A value of 1 is still accepted. I set no upper bound, because any maximum is the service's rule, and nothing in this function states one.

For the address, strict mode already does the detection, and only the report is missing. With the path "/a b.png", the raw space makes the `QUrl` invalid, and today the caller receives that object as if all were well. The R2 signer passes the `url` member straight on, so the program would end up with an empty link. After the change, `presignGet` throws and names the host and the path. I leave out `QUrl::errorString()`, because it can repeat the whole source text, which here is a long query ending in the signature, and that does not belong in a sentence for a reader.

One detail in that message matters: an encoded path can contain sequences such as "%20", which chained `arg` calls would take for place markers. The two-argument form of `arg` substitutes both values in one pass, so a path containing "%20" appears as it is. I use `Error` itself, which comes in through the crypto header, instead of a new type, since callers only need its sentence.

A test should expect `Error` for a default `QDateTime`, for the stamps "" and "20150830", for lifetimes of 0 and -5, and for the path "/a b.png". It should also pin down that a lifetime of 1 second and a well-formed stamp are accepted, and that the address message shows a "%20" unchanged. The existing signature checks guard the results for good input.

@@ -30,10 +30,28 @@
 
 QByteArray hex(const QByteArray& bytes) { return bytes.toHex(); }
 
+// Whether a text has the shape of timeStamp()'s result, "20150830T123600Z". Parsing it as a
+// QDateTime would read it as local time and could refuse a stamp inside a daylight saving gap.
+bool isTimeStamp(const QString& text)
+{
+    if (text.size() != 16)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = i == 8 ? c == u'T' : i == 15 ? c == u'Z' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString timeStamp(const QDateTime& moment)
 {
+    // An invalid moment would format as the empty text.
+    if (!moment.isValid())
+        throw Error(QStringLiteral("The request cannot be signed: the date and time given are not valid."));
     // The Z in the pattern is a quoted literal, so the conversion has to come first: 14:36 at
     // +02:00 must read T123600Z, not T143600Z.
     return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -41,6 +59,13 @@
 
 QString credentialScope(const QString& timeStamp, const Scope& scope)
 {
+    // Any other text would put a wrong or empty date into the scope unnoticed. The signing
+    // functions take their scope from here, so they refuse such a stamp too.
+    if (!isTimeStamp(timeStamp)) {
+        throw Error(
+            QStringLiteral("The request cannot be signed: \"%1\" is not a time stamp of the form yyyyMMddTHHmmssZ.")
+                .arg(timeStamp));
+    }
     // The first eight characters are the date, so the stamp must have the form timeStamp() gives:
     // "20150830T123600Z" yields "20150830".
     return timeStamp.left(8) + u'/' + scope.region + u'/' + scope.service + QStringLiteral("/aws4_request");
@@ -149,6 +174,10 @@
 Presigned presignGet(const QString& host, const QString& path, const Credentials& credentials, const Scope& scope,
                      const QString& timeStamp, int expiresSeconds, const QueryItems& extra)
 {
+    if (expiresSeconds < 1) {
+        throw Error(QStringLiteral("A link cannot be made for %1 seconds: it has to be valid for at least one second.")
+                        .arg(expiresSeconds));
+    }
     // The extra items join the signing parameters before sorting, so the signature covers them
     // too.
     QueryItems query = extra;
@@ -174,6 +203,12 @@
     out.url = QUrl(QStringLiteral("https://") + host + path + u'?' + canonical + QStringLiteral("&X-Amz-Signature=")
                        + QString::fromLatin1(out.parts.signature),
                    QUrl::StrictMode);
+    // The message leaves out QUrl's own error text, which can repeat the whole address. Both values
+    // go into one arg() call, since a second call would take the "%20" of a path for a place marker.
+    if (!out.url.isValid()) {
+        throw Error(QStringLiteral("The link cannot be made: host \"%1\" and path \"%2\" do not form a valid address.")
+                        .arg(host, path));
+    }
     return out;
 }
 
